The simulator bench gives one figure, commands per second, always measured with up to 200 commands queued at once. It does not show how long a command takes from being queued to being answered, nor what a command costs when nothing waits ahead of it. Report the median, 95th and 99th percentile and longest times on a second line, and let `--outstanding=N` choose how many commands are queued at a time, from 1 to 200. Any other value is refused. The default stays 200. Slow runs must also work: today one that outlasts ten seconds can wrongly end with commands unanswered.

The bench queues state commands in batches of up to 200, waits until the whole batch is answered, and at the end divides the number of answers by the elapsed time. That is a throughput figure. It hides the distribution completely: a run in which a few commands stall for a long time and a run in which the commands are uniformly a little slower can print the same commands per second. The answer handler knows when each command finishes, but it only removes the task identifier from a set and counts it.

The batch size matters as much as the missing times. The command controller keeps one task in flight and holds the rest in its send buffer, so with 200 queued, most of a command's time is spent waiting behind the others. That is a useful number for a screen that queues many reads, but it is not the cost of a single command. Printing times without a way to lower the batch size would therefore invite a wrong reading, and that is why I want both in the same change. With a batch of one, the measured time is that of a command with nothing queued ahead of it.

To measure the time, I need the moment each command was queued, keyed by its task identifier. Replacing the `QSet` with a `QHash` from identifier to nanoseconds does that and keeps `waiting` as the name, so the check for unanswered commands after the loop still reads correctly. The handler looks up the identifier, ignores it if it is not there, appends the difference to a vector, erases the entry and quits the loop when nothing is left. An identifier that is not in the table is still ignored, as it is now. The clock has to be declared before the handler captures it, but it still starts immediately before the sending loop, so `seconds` covers the same span.

I take the timestamp into a variable before calling `sendGetFrStateCommand`. If both were written as arguments of one `insert` call, C++ would not say which is evaluated first, and the time spent building the command could fall on either side. Taking it first means that the time includes the builder's own work, which belongs to the path a screen's command takes.

I considered keeping a constant number outstanding by sending a new command from the handler whenever an answer arrives. That would be a different workload from the present one, so the commands per second at the default would no longer be comparable with what the bench prints now. Batches that drain completely are also what the present loop does, so I keep them and only replace the fixed 200 with the chosen size. At a size of one, the two schemes hardly differ anyway.

The wait limits need attention before small batches are usable. Today each batch creates its own `QTimer::singleShot` of 30000 ms, and the connection wait creates one of 10000 ms, and none of them is cancelled when its wait ends early. With a batch size of one, 10000 commands would leave up to 10000 pending timers. Worse, an old timer still calls `quit` on the same event loop. Suppose the link comes up at once and the run takes 12 seconds: at about 10 seconds the connection timer ends whichever batch is being waited for, and if 120 of its commands are still open, the program prints "120 commands unanswered" and returns 1, although nothing was lost.

A single `QTimer` that is restarted for each wait removes both problems. `start` on a running timer cancels the earlier deadline, so the 30000 ms limit replaces what remains of the 10000 ms limit as soon as the first batch is queued, and each further batch gets its full 30 seconds. In the 12-second example the connection deadline no longer exists when the tenth second comes, and the run finishes with its figures. A timeout that arrives after the last batch only asks an event loop to quit that is not running, which does nothing.

The option is written with an equals sign because the command count is taken from the first argument made only of digits. For `400 --outstanding=1`, the present program ignores the option and sends two batches of 200. The new code still reads 400 as the count and sends 400 batches of one. If the option were written as two arguments, its number could be mistaken for the count. I therefore match every argument that begins with `--outstanding`, so that the form without an equals sign yields an empty number, which converts to 0 and is refused with a message instead of being silently misread.

The upper bound is 200, the present batch size, because the existing comment ties it to the 222 task identifiers. The check comes before the simulator's thread object is created, so returning 1 there leaves nothing to clean up. Text that is not a number also converts to 0 and falls below the lower bound, so one range check is enough.

For the percentiles I use the nearest rank, which always reports a time that really occurred. With 10 commands, the median is the fifth shortest time, and both the 95th and 99th percentiles are the tenth. With 10000 commands, the ranks are 5000, 9500 and 9900. A single command gives rank 1 for all of them. A count of 0 is accepted today and sends nothing, so the vector would be empty; the second line is printed only when something was answered. Sorting happens after the elapsed time has been read, so it does not affect the throughput.

The first output line keeps its text, and the times go on a line of their own that names the batch size. A check of this bench should pin down that a run with one outstanding command answers the full count, that values 0 and 201 are refused, and that the printed times never decrease from the median to the longest. It should also cover a run longer than ten seconds, which is where the old timers do their damage. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,11 @@
-// Commands per second through the program's own command controller and TCP link worker against the
-// register simulator over loopback TCP: the whole path a screen's command takes.
+// Commands per second, and the time from queueing a command to its answer, through the program's own command
+// controller and TCP link worker against the register simulator over loopback TCP: the whole path a screen's
+// command takes.
 //
-//   bench_simcontroller [COMMANDS] [--trace]
+//   bench_simcontroller [COMMANDS] [--outstanding=N] [--trace]
+//
+// --outstanding=N  queue N commands at a time (1 to 200; 200 by default) and wait for all their answers before
+//                  the next N. With 1 no command waits behind another, so the time is that of a command alone.
 //
 // --trace  the protocol trace records every frame, as in the window (FrTraceModel): the link's cost of it.
 //
@@ -16,15 +20,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Smaller than the 222 task identifiers, as a screen never has more outstanding.
+constexpr int maxOutstanding = 200;
+
+// Nearest rank: the shortest of the times that at least `percent` percent of the commands did not exceed.
+// `sorted` holds nanoseconds in ascending order and is not empty.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +57,12 @@
     const bool trace = args.contains(QStringLiteral("--trace"));
     const QStringList counts = QStringList(args).filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
     const int commands = counts.isEmpty() ? 10000 : counts.first().toInt();
+    const QStringList sizes = QStringList(args).filter(QRegularExpression(QStringLiteral("^--outstanding")));
+    const int outstanding = sizes.isEmpty() ? maxOutstanding : sizes.first().section(QLatin1Char('='), 1).toInt();
+    if (outstanding < 1 || outstanding > maxOutstanding) {
+        std::fprintf(stderr, "--outstanding=N takes a number from 1 to %d\n", maxOutstanding);
+        return 1;
+    }
 
     // The simulator gets a thread of its own, as it would be a process of its own beside the program.
     QThread simThread;
@@ -60,29 +87,42 @@
         if (up)
             loop.quit();
     });
+    // One deadline, started anew for every wait: a timer left over from an earlier wait would end a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     controller.start();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    deadline.start(10000);
     loop.exec();
     if (!controller.isConnected()) {
         std::fprintf(stderr, "no connection to the simulator\n");
         return 1;
     }
 
-    // Queue in batches smaller than the 222 task identifiers, as a screen never has more outstanding.
+    // Queue in batches and note how long each command takes from its queueing to its answer.
     int done = 0;
-    QSet<quint8> waiting;
+    QElapsedTimer clock;
+    QHash<quint8, qint64> waiting; // task identifier -> when its command was queued, ns on the clock
+    std::vector<qint64> latencies; // ns, in the order of the answers
     QObject::connect(&controller, &FrCommandsController::assyncAnswer, &loop, [&](quint8 tid, QByteArray) {
-        if (waiting.remove(tid) && ++done && waiting.isEmpty())
+        const auto command = waiting.find(tid);
+        if (command == waiting.end())
+            return;
+        latencies.push_back(clock.nsecsElapsed() - command.value());
+        waiting.erase(command);
+        ++done;
+        if (waiting.isEmpty())
             loop.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     for (int sent = 0; sent < commands;) {
-        const int batch = qMin(200, commands - sent);
-        for (int i = 0; i < batch; ++i)
-            waiting.insert(controller.sendGetFrStateCommand(false));
+        const int batch = qMin(outstanding, commands - sent);
+        for (int i = 0; i < batch; ++i) {
+            const qint64 queuedAt = clock.nsecsElapsed();
+            waiting.insert(controller.sendGetFrStateCommand(false), queuedAt);
+        }
         sent += batch;
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        deadline.start(30000);
         loop.exec();
         if (!waiting.isEmpty()) {
             std::fprintf(stderr, "%d commands unanswered\n", waiting.size());
@@ -93,6 +133,13 @@
     std::printf("program controller and TCP link worker against the simulator over loopback TCP%s: %d commands in "
                 "%.3f s = %.0f commands/s\n",
                 trace ? ", trace recording" : "", done, seconds, done / seconds);
+    if (done > 0) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("from queueing to answer, up to %d outstanding: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, "
+                    "longest %.3f ms\n",
+                    outstanding, percentileMs(latencies, 50), percentileMs(latencies, 95),
+                    percentileMs(latencies, 99), latencies.back() / 1e6);
+    }
     controller.stop();
     QMetaObject::invokeMethod(
         server.get(), [&server] { server.reset(); }, Qt::BlockingQueuedConnection);
